The dicts accepted by `Scene.mount_robot` for `gait` and `wheels` take their named data only as sequences of tuples. A `stance`, `arm_swing` or `posture` written as a dict of joint to value is refused, and so are `legs` or `wheels` keyed by name. The `phases` of a custom pattern can't say which leg each number belongs to, so reordering the legs silently changes the gait. Please accept dicts keyed by name for these six entries, with phases matched to legs by name and mismatches reported. The sequence forms must keep working as they do today.

A gait or wheels declaration reaches this code as a dict, and several of its entries are collections keyed by a name. `legs` holds leg names, `wheels` holds wheel joints, and `stance`, `arm_swing` and `posture` pair a name with a number. The present readers take each of these only as a sequence of tuples: `to_pairs` hands its argument straight to `to_list` with `to_named_number`, and `legs` and `wheels` do the same with `to_leg` and `to_mount_wheel`.

`to_list` uses the sequence check of the interpreter's C code, for which a dict is not a sequence. A stance of `{"hip": 0.4}` therefore ends in a TypeError saying that a 'dict' object cannot be converted to 'Sequence', although the dict states exactly the data wanted. Someone who writes the declaration by hand has to turn it into `[("hip", 0.4)]` first. Nothing is ambiguous in the dict; the readers simply have no branch for it.

The phases of a custom pattern are a sharper case. They go through `to_numbers`, so they are bare numbers with no names. The consumer of the gait probably pairs them with `legs` by position, because `Custom::phases` is a plain vector of doubles. If a user reorders the legs and forgets the phases, each value still looks valid but belongs to another leg. A dict from leg name to phase removes that risk, and it allows a useful check at the point where both the legs and the phases are known.

For the number pairs the solution is short. `to_map` already reads a dict with `str` keys in the dict's order and returns the same vector of string and double pairs that `Pairs` names. `to_pairs` only needs to test `PyDict_Check` and choose between `to_map` and the present `to_list` call. `stance`, `arm_swing` and `posture` all use `to_pairs`, so they gain the dict form together.

Legs and wheels need a little more, because their values are tuples of several fields. I considered a second reader for each, one for the full tuple and one for a dict entry, but that would duplicate the contact check and the handling of a None steer joint. Instead I add one helper, `to_records`, which accepts both shapes and calls a reader with the name, the tuple that holds the remaining fields, and the index where those fields start. That index is 1 for `(name, foot, contact)` and 0 for the value `(foot, contact)`.

With that, `to_leg` and `to_mount_wheel` each remain the one place that interprets the fields. The tuple length check moves into the helper: `fields + 1` for a sequence item and `fields` for a dict value. For legs that gives 3 and 2, and for wheels 4 and 3. A sequence item is still checked for its length first, then its name is read, then the other fields in their present order, so a malformed tuple gives the same exception as it does now.

The helper iterates over `dict_items` rather than calling `to_map`, for two reasons. Each entry is completed before the next one begins, so a bad contact on the first leg is reported before a fault in the second, just as in a sequence. The name is also at hand when the fields are read, which the contact message needs. `dict_items` returns a new list of key and value tuples, so a `__float__` that changes the dict in the middle of reading can't invalidate the borrowed objects.

For the phases I add `to_phases`, which receives the legs that `read_gait` has already stored in `g.legs`. A sequence still goes to `to_numbers` and is passed on without being compared with the number of legs. A dict is matched by name, and the result is a vector in the order of the legs, so `GaitPattern::Custom` keeps its type and whatever consumes it needs no change.

As an example, take `legs` as `{"fl": ("fl_foot", "point"), "fr": ("fr_foot", "point")}` and `phases` as `{"fr": 0.5, "fl": 0.0}`, with the custom pattern and a duty. Under the present lines the call stops at `legs` with the TypeError about 'Sequence'. Under the new lines the legs are `fl` and `fr`, in that order, and the phases become 0.0 and 0.5, although the dict lists them the other way round.

If the same gait gives `phases` as `{"fl": 0.0}`, a vector with one value would hide the mistake, so a ValueError says that leg `fr` has no phase. With `{"fl": 0.0, "fr": 0.5, "rl": 0.5}` the error says that `rl` is no leg of the gait. Unknown names are checked before missing ones, so a misspelled key is reported under the spelling the user typed rather than as an absent leg. Filling a missing phase with zero would be worse, because zero is a legitimate phase.

Order still matters in one combination. A dict of legs keeps its insertion order, and a sequence of phases beside it is passed on in its own order, so that pairing stays positional. If a sequence of legs repeats a name and the phases are a dict, both legs receive the same phase; I don't add a rule about repeated leg names here. An empty dict behaves like an empty sequence for the entries that `to_pairs` and `to_records` read.

I test for `dict` and its subclasses, not for any mapping type. That is the type `to_map` accepts, and widening the check would need another way to take the items. A key that isn't a `str` is refused by `to_text` with a TypeError, and `Args::convert` adds the argument name to it. A dict value that is a list rather than a tuple is refused by `expect_tuple`, which is the rule the sequence items already follow.

The docstring of `mount_robot` has to describe the new forms, because a user who writes such a dict has no reason to expect them otherwise. The signature text stays the same, and so do the keys and their defaults. The comments on `to_pairs`, on the leg and wheel readers and on the custom pattern describe only tuples or lists today, so they change as well. What a declaration object's `_spec()` returns is probably in the tuple form, which is still read as before.

Tests should mount the same machine once from sequences and once from dicts and compare the resulting mounts, covering legs, a wheel with and without a steer joint, and the three sets of joint values. For phases they should use a dict in a different order from the legs, and check both error messages. They should also pin that a contact of "flat" on leg `fl` still raises the message naming the leg in either form, and that a leg tuple of the wrong length in a sequence is still refused.

@@ -78,6 +78,29 @@
   std::string_view what_;
 };
 
+// Records that start with a name, such as legs and wheels, in either form: a sequence of
+// (name, field, ...) tuples, or a dict of name to the tuple of the fields after it. `fields` counts
+// the fields without the name. Both forms keep their order. `read(name, tuple, at)` builds one
+// record from the fields, which start at index `at` of the tuple.
+template <class F>
+auto to_records(PyObject* o, Py_ssize_t fields, F&& read)
+    -> std::vector<decltype(read(std::string(), o, fields))> {
+  if (PyDict_Check(o)) {
+    // A snapshot of the items: a field's __float__ may change the dict while it is read.
+    const nb::object items = dict_items(o);
+    return to_list(items.ptr(), [&](PyObject* entry) {
+      std::string name = to_text(PyTuple_GetItem(entry, 0));
+      PyObject* rest = PyTuple_GetItem(entry, 1);
+      expect_tuple(rest, fields);
+      return read(std::move(name), rest, Py_ssize_t{0});
+    });
+  }
+  return to_list(o, [&](PyObject* entry) {
+    expect_tuple(entry, fields + 1);
+    return read(to_text(PyTuple_GetItem(entry, 0)), entry, Py_ssize_t{1});
+  });
+}
+
 // A dict as given, or the dict of a declaration object's `_spec()`.
 nb::dict spec_dict(nb::handle o, std::string_view message) {
   // Any dict, subclasses included, is borrowed as it stands. Anything else goes to spec_of, which
@@ -93,17 +116,19 @@
   return {to_text(PyTuple_GetItem(o, 0)), to_number(PyTuple_GetItem(o, 1))};
 }
 
-// Each list item must be a (str, number) tuple. The pairs keep the list's order, and repeated
-// names are not merged here.
-Pairs to_pairs(PyObject* o) { return to_list(o, to_named_number); }
-
-// (name, foot link, contact), the contact checked as the leg is read.
-LegSpec to_leg(PyObject* o) {
+// Named numbers: a dict of name to number, or a sequence of (str, number) tuples. The pairs keep
+// the order of either, and names repeated in a sequence are not merged here.
+Pairs to_pairs(PyObject* o) {
+  if (PyDict_Check(o)) return to_map(o, to_number);
+  return to_list(o, to_named_number);
+}
+
+// The leg `name` from its fields (foot link, contact), the contact checked as the leg is read.
+LegSpec to_leg(std::string name, PyObject* fields, Py_ssize_t at) {
   // Point only fills the field until the contact text is matched. Any text other than the three
   // names raises and names the leg, e.g. contact "flat" on leg `fl`.
-  expect_tuple(o, 3);
-  LegSpec leg{to_text(PyTuple_GetItem(o, 0)), to_text(PyTuple_GetItem(o, 1)), LegContact::Point};
-  const std::string contact = to_text(PyTuple_GetItem(o, 2));
+  LegSpec leg{std::move(name), to_text(PyTuple_GetItem(fields, at)), LegContact::Point};
+  const std::string contact = to_text(PyTuple_GetItem(fields, at + 1));
   if (contact == "point") leg.contact = LegContact::Point;
   else if (contact == "sole") leg.contact = LegContact::Sole;
   else if (contact == "sole_yaw_free") leg.contact = LegContact::SoleYawFree;
@@ -111,13 +136,36 @@
   return leg;
 }
 
+// The phases of a custom pattern: a sequence of numbers, passed on as it stands, or a dict of leg
+// name to phase, put in the order of `legs`. The dict must name the legs of the gait exactly.
+std::vector<double> to_phases(PyObject* o, const std::vector<LegSpec>& legs) {
+  if (!PyDict_Check(o)) return to_numbers(o);
+  const Pairs named = to_map(o, to_number);
+  // Unknown names come first, so a misspelled leg is reported as it was written and not as a leg
+  // without a phase.
+  for (const auto& entry : named) {
+    if (std::ranges::find(legs, entry.first, &LegSpec::name) == legs.end()) {
+      raise_value(cat("phases: `", entry.first, "` is no leg of the gait"));
+    }
+  }
+  std::vector<double> phases;
+  phases.reserve(legs.size());
+  for (const LegSpec& leg : legs) {
+    const auto found = std::ranges::find(named, leg.name, &std::pair<std::string, double>::first);
+    if (found == named.end()) raise_value(cat("phases: leg `", leg.name, "` has no phase"));
+    phases.push_back(found->second);
+  }
+  return phases;
+}
+
 // `legs` is the one key always required; `duty` and `phases` are required only by the custom
-// pattern. Keys of the dict that are not listed here are never read.
+// pattern. Keys of the dict that are not listed here are never read. The legs are read first,
+// because phases given by name are matched to them.
 GaitSpec read_gait(nb::handle o) {
   const nb::dict dict = spec_dict(o, "gait must be a zv.Gait (or the dict its _spec() builds)");
   const SpecDict d(dict, "gait");
   GaitSpec g;
-  g.legs = d.required("legs", [](PyObject* v) { return to_list(v, to_leg); });
+  g.legs = d.required("legs", [](PyObject* v) { return to_records(v, 2, to_leg); });
   // A missing or None pattern selects trot.
   const std::string pattern = d.optional("pattern", to_text).value_or("trot");
   if (pattern == "walk") {
@@ -127,11 +175,11 @@
   } else if (pattern == "biped") {
     g.pattern.value = GaitPattern::Biped{};
   } else if (pattern == "custom") {
-    // A custom pattern needs both a duty and a list of phases. Neither is checked against the
-    // number of legs here.
+    // A custom pattern needs both a duty and phases. A sequence of phases is not checked against
+    // the number of legs here; a dict of phases must name every leg.
     GaitPattern::Custom custom;
     custom.duty = d.required("duty", to_number);
-    custom.phases = d.required("phases", to_numbers);
+    custom.phases = d.required("phases", [&](PyObject* v) { return to_phases(v, g.legs); });
     g.pattern.value = std::move(custom);
   } else {
     raise_value(cat("pattern must be walk, trot, biped or custom, got `", pattern, "`"));
@@ -155,15 +203,14 @@
   return g;
 }
 
-// (wheel joint, radius, lateral_ratio, steer joint or None).
-MountWheel to_mount_wheel(PyObject* o) {
-  // The fourth item may be None for a wheel without a steer joint; `steer` is then left unset.
-  expect_tuple(o, 4);
+// The wheel on `joint` from its fields (radius, lateral_ratio, steer joint or None).
+MountWheel to_mount_wheel(std::string joint, PyObject* fields, Py_ssize_t at) {
+  // The last field may be None for a wheel without a steer joint; `steer` is then left unset.
   MountWheel w;
-  w.joint = to_text(PyTuple_GetItem(o, 0));
-  w.radius = to_number(PyTuple_GetItem(o, 1));
-  w.lateral_ratio = to_number(PyTuple_GetItem(o, 2));
-  PyObject* steer = PyTuple_GetItem(o, 3);
+  w.joint = std::move(joint);
+  w.radius = to_number(PyTuple_GetItem(fields, at));
+  w.lateral_ratio = to_number(PyTuple_GetItem(fields, at + 1));
+  PyObject* steer = PyTuple_GetItem(fields, at + 2);
   if (steer != Py_None) w.steer = to_text(steer);
   return w;
 }
@@ -174,7 +221,8 @@
   const nb::dict dict = spec_dict(o, "wheels must be a zv.Wheels (or the dict its _spec() builds)");
   const SpecDict d(dict, "wheels");
   WheelDrive w;
-  w.wheels = d.optional("wheels", [](PyObject* v) { return to_list(v, to_mount_wheel); }).value_or(std::vector<MountWheel>{});
+  w.wheels = d.optional("wheels", [](PyObject* v) { return to_records(v, 3, to_mount_wheel); })
+                 .value_or(std::vector<MountWheel>{});
   w.posture = d.optional("posture", to_pairs).value_or(Pairs{});
   const std::string mode = d.optional("mode", to_text).value_or("auto");
   if (mode == "auto") w.mode = LocomotionMode::Auto;
@@ -196,7 +244,13 @@
     "wheels, with both a wheel-legged machine; without an offset the gear\n"
     "stands on the vehicle frame. `spin` turns continuous joints at a rate\n"
     "(rad/s) while the vehicle moves. `carrier` records the flange frame of the\n"
-    "loaded vehicle model (`flange` and `mount` name the links to use)."};
+    "loaded vehicle model (`flange` and `mount` name the links to use).\n"
+    "In a gait or wheels dict, `stance`, `arm_swing` and `posture` are dicts of\n"
+    "joint to value, `legs` a dict of leg to (foot link, contact) and `wheels`\n"
+    "a dict of joint to (radius, lateral ratio, steer joint or None); each may\n"
+    "also be a list of tuples that start with the name. The `phases` of a\n"
+    "custom pattern are a dict of leg to phase naming every leg, or a list of\n"
+    "numbers."};
 // Every argument is converted before the hub is asked anything. A malformed argument therefore
 // raises before the robot is looked up or the scene changes.
 nb::object mount_robot(Scene& self, Args& a) {
